The sample value tests check the checked reader and the checked conversion, but not the unchecked inline versions, `rawOf` and `convertedOrNaN`, which readers of many samples use. The width and fit functions, `sampleSize`, `samplesFit` and `sizeHoldsSamples`, are not checked either, and no conversion case has a square term in the denominator. A mistake in any of these could give wrong values without failing a test. Please extend the tests to cover them, including samples read one after another from an odd offset. Existing checks must stay, and program behaviour must not change.

The reading loop calls `readRaw` for a table of type codes and compares `isFloat` and `asDouble()` with the expected values. The conversion loop does the same for `applyConversion`, comparing presence first and then the value. Both loops go through the functions that return an optional. The header also offers `rawOf` and `convertedOrNaN`, inline functions meant for readers of many samples of one type, and these tests call neither of them.

That matters because the inline functions have contracts of their own. `rawOf` chooses a load by type code and treats every code outside 0 to 5 as a float, trusting the caller to have checked the code and the byte count. `convertedOrNaN` reports a missing result as NaN instead of an empty optional. The checked functions probably delegate to them, but that still has to be confirmed in the implementation, and a test should not depend on it. If the two paths ever diverge, the tests should show which one is wrong.

The simplest way to cover the inline functions is to put them through the tables that already exist. Each row already holds an input and the right answer, so a second table would only repeat the same numbers and could drift away from the first. I compare the inline result with the row's expected value rather than with the result of the checked function. An agreement check alone would pass if both were wrong in the same way, whereas the expected value gives each path an independent reference.

In the reading loop, `rawOf` has a precondition: the code is known and the buffer holds `sampleSize` bytes. I therefore assert that `sampleSize(c.typeCode)` equals `c.bytes.size()` before calling it. This pins the width for the codes in the table, and as an `ASSERT_EQ` it stops the test before `rawOf` could read past the end of a short vector. For code 6 with the bytes of 3.0f, the present loop checks only that `readRaw` gives a float of 3.0. The new loop also requires a width of 4 and the same float flag and value from `rawOf`.

One sample at the start of a vector does not represent the way the inline reader is meant to be used. I want a run of samples read by stepping `sampleSize` bytes at a time, starting one byte into the buffer. The `load` helper copies with `memcpy`, so a start that is not aligned for the type is fine today. If someone replaced the copy with a pointer cast, this case would exercise the access that becomes invalid, although some machines would tolerate it.

For the two-byte run I use a leading 0xEE followed by 01 00, FF FF and 00 80. Under code 2, `rawOf` should give 1, -1 and -32768. A wrong step or a forgotten offset mixes bytes from neighbouring samples and changes the values. A second run holds the floats 1.5 and -0.25 behind the same leading byte. It is built with `floatBytes`, so it uses the host's byte order like the existing float cases, and both values are exact in binary, so an exact comparison is safe.

The size functions need cases on both sides of the exact fit. Three samples of code 2 need 6 bytes, so `samplesFit(2, 3, 6)` should be true, while 5 and 7 bytes should be refused. Code 5 with a count of 2 should refuse 4 bytes, which is one sample too few, and 12 bytes, which is one too many. These catch an implementation that accepts leftover bytes or merely checks that the size is a multiple of the width.

`sizeHoldsSamples` takes the width instead of the code, so I run it on the same rows with `sampleSize(c.typeCode)` as the width. Unknown codes 7 and 99 have a width of 0, and the header states that no samples fit a width of 0, so their rows expect false from both functions. I leave a count of 0 out, because the header does not spell out what zero samples in zero bytes should mean, and a test should not settle that by accident.

The refusal loop already pairs codes with sizes that `readRaw` must reject. A size that is wrong for one sample cannot hold exactly one sample, so `samplesFit(c.typeCode, 1, c.size)` has to be false for the same pairs. Checking it there keeps the two refusals consistent: code 5 with 8 bytes holds two samples, not one, so it must be refused with a count of 1.

The conversion rows next to the zero denominator cases have 0 as the square coefficient of the denominator, so dropping that term would not disturb them. I add a row with coefficients 1, 2, 3, 0.5, 1 and 1.5 at x = 2. The numerator is 4 + 4 + 3 = 11 and the denominator is 2 + 2 + 1.5 = 5.5, which gives 2. Without the square term the denominator would be 3.5 and the result about 3.14. A second row uses x² - 4 as the denominator at x = 2, where no value should come back; without the square term, the result would be -0.5.

In the conversion loop the missing value needs its own branch, because NaN never compares equal to anything, itself included. When a row expects a value I use `EXPECT_DOUBLE_EQ` on the inline result, with the same small tolerance as the checked one. Otherwise I require `std::isnan`. For 1e300 with a denominator of 1e-320, the division overflows to infinity, and `convertedOrNaN` must turn that into NaN; an infinity that slipped through would fail the check. The existing comparisons of the optional stay as they are, so nothing checked now gets weaker.

@@ -51,6 +51,35 @@
         // An exact compare works because every expected value here is exactly representable as a
         // double.
         EXPECT_EQ(raw->asDouble(), c.expected);
+        // rawOf trusts its caller for the width, so the width is checked before the call.
+        ASSERT_EQ(sampleSize(c.typeCode), c.bytes.size());
+        const RawValue inlined = rawOf(c.typeCode, c.bytes.data());
+        EXPECT_EQ(inlined.isFloat, c.isFloat);
+        EXPECT_EQ(inlined.asDouble(), c.expected);
+    }
+}
+
+// Steps through a buffer as a reader of many samples does. The leading 0xEE is not part of the run:
+// it puts every sample at an odd offset, where a two- or four-byte load is not aligned.
+TEST(SampleValue, ReadsARunOfSamplesFromAnOddOffset) {
+    const std::vector<uint8_t> shorts = {0xEE, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+    const double expectedShorts[] = {1.0, -1.0, -32768.0};
+    ASSERT_TRUE(samplesFit(2, 3, shorts.size() - 1));
+    for (size_t i = 0; i < 3; ++i) {
+        const RawValue raw = rawOf(2, shorts.data() + 1 + i * sampleSize(2));
+        EXPECT_EQ(raw.asDouble(), expectedShorts[i]) << i;
+    }
+
+    const float expectedFloats[] = {1.5f, -0.25f};
+    std::vector<uint8_t> floats = {0xEE};
+    for (const float f : expectedFloats) {
+        const std::vector<uint8_t> bytes = floatBytes(f);
+        floats.insert(floats.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(samplesFit(6, 2, floats.size() - 1));
+    for (size_t i = 0; i < 2; ++i) {
+        const RawValue raw = rawOf(6, floats.data() + 1 + i * sampleSize(6));
+        EXPECT_EQ(raw.asDouble(), static_cast<double>(expectedFloats[i])) << i;
     }
 }
 
@@ -65,9 +94,33 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(readRaw(c.typeCode, bytes, c.size).has_value())
             << "type " << c.typeCode << " size " << c.size;
+        // A size refused for one sample does not hold exactly one sample either.
+        EXPECT_FALSE(samplesFit(c.typeCode, 1, c.size))
+            << "type " << c.typeCode << " size " << c.size;
     }
     // The size is right for code 1, so only the null pointer causes the refusal.
     EXPECT_FALSE(readRaw(1, nullptr, 1).has_value());
+}
+
+// The size must be exactly count times the width: a byte or a whole sample more or less is refused.
+// Unknown codes have width 0, which no size fits.
+TEST(SampleValue, FitsOnlyTheExactSizeOfARun) {
+    const struct {
+        uint32_t typeCode;
+        uint32_t count;
+        size_t size;
+        bool fits;
+    } cases[] = {
+        {0, 3, 3, true},  {2, 3, 6, true},  {6, 3, 12, true},  {2, 3, 5, false},  {2, 3, 7, false},
+        {5, 2, 4, false}, {5, 2, 12, false}, {7, 1, 4, false}, {99, 2, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        EXPECT_EQ(samplesFit(c.typeCode, c.count, c.size), c.fits) << c.size;
+        EXPECT_EQ(sizeHoldsSamples(sampleSize(c.typeCode), c.count, c.size), c.fits) << c.size;
+    }
+    EXPECT_EQ(sampleSize(7), 0u);
+    EXPECT_EQ(sampleSize(99), 0u);
 }
 
 // From the cases, the six coefficients give (c0·x² + c1·x + c2) / (c3·x² + c4·x + c5). For
@@ -85,6 +138,8 @@
         {{0, 1, 0, 0, 1, 0}, 5.0, 1.0},                  // x / x
         {{0, 1, 0, 0, 0, 0}, 5.0, std::nullopt},         // denominator 0
         {{0, 1, 0, 0, 1, 0}, 0.0, std::nullopt},         // denominator 0 at this x
+        {{1, 2, 3, 0.5, 1, 1.5}, 2.0, 2.0},              // all six terms: 11 / 5.5
+        {{0, 1, 0, 1, 0, -4}, 2.0, std::nullopt},        // x² - 4 is 0 at this x
         {{0, 1, 0, 0, 0, 1e-320}, 1e300, std::nullopt},  // not finite
     };
     for (const auto& c : cases) {
@@ -96,6 +151,13 @@
             // DOUBLE_EQ allows a few ulps, since the division can round.
             EXPECT_DOUBLE_EQ(*value, *c.expected);
         }
+        // The inline form gives NaN where the checked one gives no value.
+        const double inlined = convertedOrNaN(c.c, c.x);
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(inlined, *c.expected);
+        } else {
+            EXPECT_TRUE(std::isnan(inlined)) << c.x;
+        }
     }
 }
 
